The grid can show its titles in two levels, Caption and Caption2, or in one level with the Caption alone, but the tests never set the number of title levels. A mistake in the one-level form would therefore go unnoticed. Please cover a grid with one title level: its header height and title ink, the second caption it keeps, raised row heights, the grid without titles, the scroll bar range and a mouse click. Also cover changing the level on a grid already shown. The existing checks must stay as strong as they are.

TCustomKXDBGrid has a setting for the number of title levels: 2 shows Caption and Caption2 in a title row each, and 1 shows only Caption. A new grid starts with 2. The makeGrid helper takes a number of visible rows and a set of TKXGridOptions, and it calls SetOptions and SetDataSource but not SetTitleLevels. Every grid it returns therefore has the level it was constructed with, and no test changes that afterwards.

This matters because the level affects more than one drawn line of text. It decides how high the header is, where the viewport starts, and so how many records fit below it. The scroll bar range is the record count plus the visible rows minus one, so it depends indirectly on the title rows too. An error in the one-level form could put a click on the wrong record while every two-level check still passes.

I want the level to be a parameter of makeGrid rather than a SetTitleLevels call at the top of each new test. The helper shows the grid and sizes it for a requested number of data rows, and that sizing probably measures the space the title rows take. If a test lowered the level after makeGrid returned, the viewport would already be sized for two title rows and would then hold more records than the test asked for. Setting the level right after SetOptions, before the grid is shown, avoids this.

The default value of that parameter needs some care. A default of 2 reads naturally, but then makeGrid would call SetTitleLevels(2) for every existing test, and those tests would no longer notice if a newly constructed grid started with another level. I use 0 to mean that the grid keeps its own level, and I call the setter only for a positive value. Existing calls such as makeGrid(5) then build exactly the grid they build today.

The main new case is a grid with one level and a single column that has both captions. With the default row height of 19 pixels and a grid line of one pixel, makeGrid(5) gives a header of 40 pixels today. With the level set to 1 the header must be 20 pixels high, TitleRowCount must be 1, and the viewport must start 20 pixels below the frame. The data rows keep their pitch of 20, because the title level has no bearing on them.

In the same test I also look at the content. The title row must contain ink, measured with the inkPixels helper that the two-level test already uses, over the same 40 by 15 pixel area and with the same threshold of 10. The second caption is not shown, but it belongs to the column, so Caption2 must still return the degree text and IsCaption2Stored must still be true. A grid that discarded the text when it stopped showing it would lose a setting that the user expects to find again when both levels return.

Changing the level on a shown grid is a separate path, because the header has to give its space back to the data rows. makeGrid(5) leaves room for five and a half rows, which is 110 pixels at a pitch of 20. Removing one title row adds 20 pixels, so the viewport becomes 130 pixels high and six whole rows fit. Going back to two levels must restore a 40 pixel header and five rows. I fill 20 records so that the window is not limited by the table, and I process events after each change so that the layout has settled before I read it.

Row heights have a special rule that is worth checking at one level. SetRowsHeight(25) makes title row 0 two pixels higher than the other rows, and the two-level test expects a header of 27 + 1 + 25 + 1, which is 54 pixels. At one level the raised row is the only title row, so the header must be 27 + 1, which is 28 pixels, while a data row with its line remains 26. A header computed from the plain row height would give 26 and fail.

The test without titles gets a counterpart with the level set to 1. The level only says how many title rows dgTitles shows, so without that option TitleRowCount must still be 0, the header must stay hidden, and the first data row must start at viewport coordinate 0. This guards against a level setter that makes the header visible without looking at the options.

For the scroll bar I repeat only the range, not the whole sequence of actions. With 1000 records and 20 visible rows, the one-level grid must report 20 visible rows, a maximum of 1019 and a page step of 20, the same as the two-level grid. If the visible row count still allowed for a second title row, it would come out as 19, and both the maximum and the page step would show it.

The click case moves the table to its first record, builds a ten-row grid with one level and clicks the third visible row in column 4. The table must then be on record 3, with ActiveRecord 2 and SelectedIndex 4. I leave the keyboard focus out of this second part, because the check on the first grid already covers it and focus on a replacement window depends on the platform.

Calling makeGrid a second time in a test replaces the grid held by the unique pointer, so the earlier reference and anything taken from it, such as the scroll bar pointer, become invalid. I therefore put each one-level part at the end of its test, after the last use of the first grid, and bind the new grid to its own reference named one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -75,11 +75,16 @@
         du->tData->first();
     }
 
-    // A shown grid over DATA with the given number of visible data rows.
-    TRxKXDBGrid &makeGrid(int visibleRows, TKXGridOptions options = ViewOptions)
+    // A shown grid over DATA with the given number of visible data rows. titleLevels is 1 for the
+    // Caption row alone or 2 for Caption and Caption2; 0 keeps the level a new grid has, so the
+    // tests that pass none also check that default.
+    TRxKXDBGrid &makeGrid(int visibleRows, TKXGridOptions options = ViewOptions, int titleLevels = 0)
     {
         grid = std::make_unique<TRxKXDBGrid>();
         grid->SetOptions(options);
+        // Before the grid is shown and measured, so that visibleRows holds for any level.
+        if (titleLevels > 0)
+            grid->SetTitleLevels(titleLevels);
         grid->SetDataSource(du->tData);
         grid->resize(500, 300);
         grid->show();
@@ -146,6 +151,50 @@
     EXPECT_EQ(inkPixels(img, QRect(x2 + 2, 22, 30, 15), fixed), 0);
 }
 
+TEST_F(GridTest, OneTitleLevelShowsTheCaptionRowAlone)
+{
+    fill(5);
+    TRxKXDBGrid &g = makeGrid(5, ViewOptions, 1);
+    g.Columns().Clear();
+    TKXColumn *c = g.Columns().Add();
+    c->SetFieldName(QStringLiteral("CHANN1"));
+    c->Title()->SetCaption(QStringLiteral("Teplota"));
+    c->Title()->SetCaption2(QStringLiteral("°C"));
+    QCoreApplication::processEvents();
+
+    // One title row of 19 pixels plus its grid line, and the viewport right under it. The data
+    // rows keep their pitch of 20.
+    EXPECT_EQ(g.TitleRowCount(), 1);
+    EXPECT_EQ(g.TitleRowHeight(0), 19);
+    EXPECT_EQ(g.horizontalHeader()->height(), 19 + 1);
+    EXPECT_EQ(g.viewport()->geometry().top(), g.frameWidth() + 19 + 1);
+    EXPECT_EQ(g.verticalHeader()->sectionSize(0), 19 + 1);
+    // The second caption is not shown, but the column keeps it.
+    EXPECT_EQ(c->Title()->Caption2(), QStringLiteral("°C"));
+    EXPECT_TRUE(c->Title()->IsCaption2Stored());
+
+    const QImage img = g.horizontalHeader()->grab().toImage();
+    const int x = g.horizontalHeader()->sectionViewportPosition(0);
+    EXPECT_GT(inkPixels(img, QRect(x + 2, 2, 40, 15), g.FixedColor()), 10);
+}
+
+TEST_F(GridTest, ChangingTheTitleLevelOfAShownGridChangesTheRoomForDataRows)
+{
+    fill(20);
+    TRxKXDBGrid &g = makeGrid(5);
+    ASSERT_EQ(g.VisibleRowCount(), 5);
+    // The viewport has 110 pixels, five rows and a half. The second title row gives it 20 more, so
+    // six whole rows fit.
+    g.SetTitleLevels(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.horizontalHeader()->height(), 19 + 1);
+    EXPECT_EQ(g.VisibleRowCount(), 6);
+    g.SetTitleLevels(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.horizontalHeader()->height(), 2 * (19 + 1));
+    EXPECT_EQ(g.VisibleRowCount(), 5);
+}
+
 TEST_F(GridTest, RowsHeightSetsAllRowsAndTitleRowZeroTwoPixelsHigher)
 {
     fill(5);
@@ -160,6 +209,13 @@
     EXPECT_EQ(g.TitleRowHeight(1), 25);
     EXPECT_EQ(g.verticalHeader()->sectionSize(0), 26);
     EXPECT_EQ(g.horizontalHeader()->height(), 27 + 1 + 25 + 1);
+
+    // With one title level the raised row is the whole header.
+    TRxKXDBGrid &one = makeGrid(5, ViewOptions, 1);
+    one.SetRowsHeight(25);
+    EXPECT_EQ(one.TitleRowHeight(0), 27);
+    EXPECT_EQ(one.verticalHeader()->sectionSize(0), 26);
+    EXPECT_EQ(one.horizontalHeader()->height(), 27 + 1);
 }
 
 TEST_F(GridTest, WithoutTitlesTheFirstDataRowStartsAtTheTop)
@@ -173,6 +229,12 @@
     EXPECT_FALSE(g.horizontalHeader()->isVisible());
     EXPECT_EQ(g.viewport()->geometry().top(), g.frameWidth());
     EXPECT_EQ(g.CellRect(0, 0).top(), 0);
+
+    // Setting a title level does not bring the titles back.
+    TRxKXDBGrid &one = makeGrid(5, ViewOptions & ~dgTitles, 1);
+    EXPECT_EQ(one.TitleRowCount(), 0);
+    EXPECT_FALSE(one.horizontalHeader()->isVisible());
+    EXPECT_EQ(one.CellRect(0, 0).top(), 0);
 }
 
 TEST_F(GridTest, DefaultColumnsFollowTheTableAndCaptionsGoToTheField)
@@ -355,6 +417,12 @@
     EXPECT_EQ(g.ActiveRecord(), 19);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(recNo(), 1);
+
+    // The range counts the data rows only, so one title level gives the same one.
+    TRxKXDBGrid &one = makeGrid(20, ViewOptions, 1);
+    EXPECT_EQ(one.VisibleRowCount(), 20);
+    EXPECT_EQ(one.verticalScrollBar()->maximum(), 1019);
+    EXPECT_EQ(one.verticalScrollBar()->pageStep(), 20);
 }
 
 TEST_F(GridTest, WindowFollowsTheTableAndReadsOnlyTheVisibleRows)
@@ -547,6 +615,14 @@
     EXPECT_EQ(g.ActiveRecord(), 2);
     EXPECT_EQ(g.SelectedIndex(), 4);
     EXPECT_TRUE(g.hasFocus());
+
+    // Under a single title row a click finds its record as well: row 2 of window 1..10 is record 3.
+    du->tData->first();
+    TRxKXDBGrid &one = makeGrid(10, ViewOptions, 1);
+    click(one.viewport(), one.CellRect(2, 4).center());
+    EXPECT_EQ(recNo(), 3);
+    EXPECT_EQ(one.ActiveRecord(), 2);
+    EXPECT_EQ(one.SelectedIndex(), 4);
 }
 
 TEST_F(GridTest, ResizedAndMovedColumnsAreStoredInTheColumns)
